In the gunnery pass, a plane with a rated shot fires at its target even when a plane of its own side is between the two. Gunners in a formation therefore shoot straight through their neighbours, and wingmen shoot through the player. Make a shooter hold the shot while a friendly plane that is not down is nearer than the target and close to the line of fire. This should apply to fixed guns and stations alike. The target should still notice that it is being aimed at, but a held shot must not count as fired. Shots with a clear line should behave as they do today.

In all_gunnery, the last thing that can stop a rated shot before ai_fire is the ammunition test for a pure fighter. Once that test passes, ai_fire is called with the shooter, the gun, the angles and the distance. At that point nothing asks what else lies along those angles, so a friendly plane halfway to the target makes no difference to the decision.

The natural place for the new test is directly after the ammunition test. The final world angles exist by then, including the shortening of a scattered shot, so I can test the direction that is handed to ai_fire rather than an earlier estimate. A pure fighter with no rounds has also been dismissed already, so the search is not spent on it.

Putting the test inside ai_fire looks tempting, but I reject it. The attack states also call ai_fire directly with gun 0, and that call carries no target plane, so the function could not tell how far the line should reach. Keeping the test in all_gunnery leaves such direct calls as they are and keeps the rule beside the other reasons for not shooting.

Where the test sits relative to the marking of the target also matters. The existing comment says that the target is marked ahead of the ammunition and burst tests, so that it can react even if no bullet leaves. A held shot fits that rule, so I leave the marking and the KV_FIRE_WARNING countdown ahead of the new test. The warning rhythm then does not depend on who flies through the line, and the comment has to mention the additional test.

A held shot skips ai_fire entirely. The shooter therefore does not get the fired bits from that call, and a burst that is due to start is not drawn while the line is blocked. The burst countdown itself is not extended, so a burst can run out behind a friendly plane. I accept that, because extending it would give the gunner extra fire later as compensation.

For the geometry I want the sideways distance between the friendly plane and the line, not a fixed angle. A fixed angle is too narrow close to the muzzle and too wide far away. With 10000h angle units per turn, a radian is about 10430 units, so distance times angle divided by 10430 gives the sideways distance. I hold the shot when the result is below 150. That width is a judgment: it should cover an airframe and some spread, and it is a named constant so that it can be tuned.

The angle has a pitch part and a heading part, and the heading part needs care. In a steep shot, a large heading difference stands for a small sideways distance, so I scale it with mul_cos by the pitch of the shot. ldist2v then combines the two magnitudes, as it already does for other pairs in this code. For a shot pitched about 60 degrees and a friend 2000 away with a heading difference of 1500, the scaled difference is about 750 and the sideways distance about 144, so the shot is held. Unscaled, the same friend would come out at 287 and be missed.

Take a level shot at a target 4000 away, with a friend 2000 away whose direction differs by 500 units of heading. The present lines pass this to ai_fire without looking at the friend. With the new test, 2000 times 500 divided by 10430 gives 95, which is below 150, so the pass goes on to the next plane. If the difference is 1000 units, the result is 191 and ai_fire is called as before.

Distance bounds the search as well. A friend counts only when its ldist3 distance from the muzzle is smaller than the target's, so one at 4500 behind the target at 4000 does not block. A bullet that misses could still reach that plane, but holding for everything beyond the target would silence gunners in a crowded fight. I measure the reach with ldist3 rather than taking AIM_DIST from the solution, so that both distances follow the same three-axis rule even when the target is far above or below.

The line should start where the aim starts. The aim loop uses the plane's own position for a fixed group, and for a station it rotates GUN_MUZZLE by the orientation and adds it to the position. Copying those lines into the new test would let the two drift apart, so I move them into a small helper that both use. The count of fixed groups moves out too, because station k is list entry k - 1 plus that count. In the loop, the checks for skipped groups and empty stations stay ahead of the muzzle calculation, so the order of decisions is unchanged.

The friendly planes come from the per-side lists that nearest_in_list already reads, only from the opposite choice: it takes side 1 for side 0 and side 0 for any other value. I put the choice of list and count into one helper. nearest_in_list passes side != 0, which selects exactly the lists it selects today, and the new test passes whether the shooter's side is 0. The player's plane is probably in its side's list like any other, so wingmen should hold for it without a special case.

Three planes must be left out of the search. The shooter is normally in its own side's list and would block every shot it makes. The target is skipped in case it is ever of the same side, and a plane that is down should not protect an enemy. A friend behind the muzzle differs by about half a turn, so it blocks only when it is almost touching the shooter, which seems harmless.

The arithmetic stays within 32 bits. The combined angle is at most 45056, and a gun that bears has its target closer than AIM_RANGE, which is 15000, so the product is below 676 million. The cost is one walk over the shooter's side for each shot that gets this far, which is modest next to the aim. Random draws made before the test are unaffected, and a shot with a clear line reaches ai_fire with the same arguments as before.

A test should place a shooter, a target at 4000 and a friend at 2000, and check that no bullet leaves and that BITS_FIRED stays clear while the target still gets BITS_SHOT_AT. Moving the friend well to the side, putting it beyond the target or marking it as down should each bring the shot back. The same blocked case should be repeated for a station, since its line starts at a rotated muzzle, and existing checks of aim_solution and nearest_in_list should pass unchanged because their results do not move.

@@ -33,7 +33,8 @@
 
 // Once a pass, all_gunnery takes each plane that has a target from aim to shot. gun_solution
 // supplies the lead angles and the gun that bears, shot_quality decides between no shot, a clean
-// one and a scattered one, and ai_fire passes the shot on to gun_fire. aim_solution builds its
+// one and a scattered one, gunn_friend_in_line holds a shot that would pass too close to a plane
+// of the shooter's own side, and ai_fire passes the shot on to gun_fire. aim_solution builds its
 // answer in the shared record at KV_AIM, which the next call overwrites, so gun_solution copies it
 // into the plane, where it holds until all_gunnery clears the cached bit. The burst countdown and
 // the hold bit are shared by these three functions and must change together.
@@ -55,6 +56,11 @@
 constexpr uint16_t SCATTER_MASK = 0x7F;
 constexpr uint16_t QUALITY_MASK = 0xFF;
 constexpr uint32_t ERR_LIMIT = 256;
+// The line-of-fire test: a friendly plane nearer to the line than this holds the shot. The width
+// covers an airframe and some spread of the bullets.
+constexpr uint32_t GUNN_LINE_HALF_WIDTH = 150;
+// 10000h angle units per turn / (2 x pi): distance x angle / this is the sideways distance.
+constexpr uint32_t GUNN_ANGLE_PER_RADIAN = 10430;
 
 void gunn_or8(uint16_t off, uint8_t bits) { ds_wr8(off, static_cast<uint8_t>(ds_rd8(off) | bits)); }
 void clear8(uint16_t off, uint8_t bits) { ds_wr8(off, static_cast<uint8_t>(ds_rd8(off) & ~bits)); }
@@ -79,6 +85,70 @@
   // The strides differ because a holds three 32-bit components and v three 16-bit ones.
   for (uint16_t i = 0; i < 3; ++i)
     ds_wr32(at(out, 4u * i), static_cast<uint32_t>(add32(rd32(at(a, 4u * i)), rd(at(v, 2u * i)))));
+}
+
+// The number of fixed group records, 0 to 2. They stand before the stations in the list, so an
+// index below it is a group and one from it on is a station.
+int16_t gunn_fixed_groups(uint16_t list) {
+  const uint16_t flags = ds_rd16(at(list, GUNS_FLAGS));
+  return static_cast<int16_t>((has_a(flags) ? 1 : 0) + (has_b(flags) ? 1 : 0));
+}
+
+// The world position (lvec m) from which a gun-list entry of the plane is aimed.
+void gunn_muzzle(uint16_t p, uint16_t record, bool fixed, uint16_t m) {
+  const uint16_t p_pos = at(p, OBJ_POS);
+  if (fixed) {
+    // The fixed guns are aimed from the plane's position itself, without a muzzle offset.
+    for (uint16_t k = 0; k < LVEC_SIZE; k += 4) ds_wr32(at(m, k), ds_rd32(at(p_pos, k)));
+    return;
+  }
+  StackMark mark;
+  const uint16_t off = stk_alloc(ANG_SIZE);
+  // The muzzle offset is given in the plane's own frame, so it is turned by the orientation
+  // matrix before it is added to the world position.
+  vec_rotate(at(record, GUN_MUZZLE), at(obj_matrix(ds_rd16(at(p, OBJ_ORIENT))), ORIENT_MAT), off);
+  lvec_plus(m, p_pos, off);
+}
+
+// The planes of one side: the near list of their offsets and its length.
+struct GunnPlaneList {
+  uint16_t list;
+  int16_t count;
+};
+
+GunnPlaneList gunn_side_planes(bool side0) {
+  return {ds_rd16(side0 ? KV_SIDE0_PLANES : KV_SIDE1_PLANES),
+          rd(side0 ? KV_SIDE0_PLANE_COUNT : KV_SIDE1_PLANE_COUNT)};
+}
+
+// True when a plane of p's own side is in the way of a shot at t that leaves gun (0 the fixed
+// guns, k station k) along the world angles3 at angles.
+bool gunn_friend_in_line(uint16_t p, uint16_t t, int16_t gun, uint16_t angles) {
+  StackMark mark;
+  const uint16_t m = stk_alloc(LVEC_SIZE), dir = stk_alloc(ANG_SIZE);
+  const uint16_t guns = ds_rd16(at(p, OBJ_GUN_LIST));
+  // Stations are numbered from 1 and follow the fixed groups in the list.
+  const uint32_t entry = gun >= 1 ? static_cast<uint32_t>(gun - 1 + gunn_fixed_groups(guns)) : 0u;
+  gunn_muzzle(p, at(guns, GUNS_RECORDS + entry * GUN_REC_SIZE), gun < 1, m);
+  const uint32_t reach = ldist3(m, at(t, OBJ_POS));
+  const int16_t pitch = rd(at(angles, ANG_PITCH)), heading = rd(at(angles, ANG_HEADING));
+  const auto [list, n] = gunn_side_planes(ds_rd8(at(p, OBJ_SIDE)) == 0);
+  for (int16_t i = 0; i < n; ++i) {
+    const uint16_t q = ds_rd16(at(list, 2u * uint32_t(i)));
+    if (q == p || q == t || plane_is_down(q) != 0) continue;
+    // A plane beyond the target does not hold the shot.
+    const uint32_t d = ldist3(m, at(q, OBJ_POS));
+    if (d >= reach) continue;
+    angles_to(dir, at(q, OBJ_POS), m);
+    const int16_t dp = sub16(rd(at(dir, ANG_PITCH)), pitch);
+    // The steeper the shot, the less sideways distance a heading difference stands for.
+    const int16_t dh = mul_cos(sub16(rd(at(dir, ANG_HEADING)), heading), u16(pitch));
+    // At distance 2000 an angle of 500 gives 95 and holds the shot, while 1000 gives 191 and
+    // does not.
+    const uint32_t apart = ldist2v(lmag_diff(dp, 0), lmag_diff(dh, 0));
+    if (d * apart / GUNN_ANGLE_PER_RADIAN < GUNN_LINE_HALF_WIDTH) return true;
+  }
+  return false;
 }
 
 // The pitch and heading of angles3 a minus the plane's.
@@ -150,12 +220,10 @@
 // too.
 uint16_t aim_solution(uint16_t p, uint16_t t) {
   StackMark mark;
-  const uint16_t m = stk_alloc(LVEC_SIZE), off = stk_alloc(ANG_SIZE);
+  const uint16_t m = stk_alloc(LVEC_SIZE);
   const uint16_t list = ds_rd16(at(p, OBJ_GUN_LIST)), state = ds_rd16(at(p, OBJ_GUN_STATE));
-  const uint16_t flags = ds_rd16(at(list, GUNS_FLAGS));
-  // The number of fixed group records, 0 to 2. They stand before the stations in the list, so an
-  // index below v is a group and one from v on is a station.
-  const int16_t v = static_cast<int16_t>((has_a(flags) ? 1 : 0) + (has_b(flags) ? 1 : 0));
+  // An index below v is a fixed group and one from v on is a station.
+  const int16_t v = gunn_fixed_groups(list);
   const int16_t n = rd(at(list, GUNS_COUNT));
   const uint16_t t_pos = at(t, OBJ_POS), p_pos = at(p, OBJ_POS);
   bool in_range = false;
@@ -164,15 +232,10 @@
     if (i < v) {
       // Of the fixed groups only the first is aimed, never the player's.
       if (i != 0 || p == gunn_player() || has8(at(p, OBJ_FLAGS27), OBJ27_FIXED_EMPTY)) continue;
-      // The fixed guns are aimed from the plane's position itself, without a muzzle offset.
-      for (uint16_t k = 0; k < LVEC_SIZE; k += 4) ds_wr32(at(m, k), ds_rd32(at(p_pos, k)));
-    } else {
-      if (ds_rd16(at(state, uint32_t(i) * GST_SIZE + GST_ROUNDS)) == 0) continue;
-      // The muzzle offset is given in the plane's own frame, so it is turned by the orientation
-      // matrix before it is added to the world position.
-      vec_rotate(at(record, GUN_MUZZLE), at(obj_matrix(ds_rd16(at(p, OBJ_ORIENT))), ORIENT_MAT), off);
-      lvec_plus(m, p_pos, off);
-    }
+    } else if (ds_rd16(at(state, uint32_t(i) * GST_SIZE + GST_ROUNDS)) == 0) {
+      continue;
+    }
+    gunn_muzzle(p, record, i < v, m);
     const uint32_t d = ldist3(m, t_pos);
     // An entry beyond range leaves KV_AIM untouched, which is why in_range is set only after this
     // test.
@@ -345,8 +408,8 @@
     ds_wr16(at(angles, ANG_PITCH), u16(add16(pitch, rd(at(p, OBJ_PITCH)))));
     ds_wr16(at(angles, ANG_ROLL), ds_rd16(at(p, OBJ_ROLL)));
     ds_wr16(at(angles, ANG_HEADING), u16(add16(heading, rd(at(p, OBJ_HEADING)))));
-    // The target is marked once the shot is rated, ahead of the ammunition and burst tests, so it
-    // can react even if no bullet leaves.
+    // The target is marked once the shot is rated, ahead of the ammunition, line-of-fire and burst
+    // tests, so it can react even if no bullet leaves.
     gunn_or8(at(t, OBJ_NEAR_BITS), BITS_SHOT_AT);
     gunn_or8(at(t, OBJ_BITS_NOW + 1), BITS_SHOT_AT);
     // The countdown stands first so that it runs on for shots at other targets too; behind the
@@ -357,6 +420,9 @@
     }
     const bool fighter = is_pure_fighter(p) != 0;
     if (fighter && fixed_guns_loaded(p) == 0) continue;
+    // Tested with the final angles, scatter included. A held shot skips ai_fire, so the plane is
+    // not marked as firing and a burst that is due waits until the line is clear.
+    if (gunn_friend_in_line(p, t, gun, angles)) continue;
     ai_fire(p, gun, angles, rd32(at(s, AIM_DIST)), scattered);
     // A station count of 0 would also read as empty here, but a player without stations was
     // skipped at the top of the loop. The told bit keeps the message from repeating.
@@ -424,10 +490,8 @@
 int16_t turret_count(uint16_t p) { return kv_station_count(at(p, OBJ_GUN_LIST)); }
 
 uint16_t nearest_in_list(uint16_t pos, int16_t side, uint16_t out) {
-  const bool side0 = side == 0;
   // Side 0 searches the planes of side 1, and any other side value searches those of side 0.
-  const uint16_t list = ds_rd16(side0 ? KV_SIDE1_PLANES : KV_SIDE0_PLANES);
-  const int16_t n = rd(side0 ? KV_SIDE1_PLANE_COUNT : KV_SIDE0_PLANE_COUNT);
+  const auto [list, n] = gunn_side_planes(side != 0);
   uint16_t best = 0;
   int32_t best_d = NO_ENEMY_DIST;
   for (int16_t i = 0; i < n; ++i) {
